Storing a raw `$GPGGA` or `$GPRMC` line and rendering a monitor line can both happen for every sentence of a long receiver log, yet both do avoidable work. Noting a line searches text beyond the marker that already decides its kind, and rendering builds intermediate strings and can regrow its result. Make both cheaper, with stored sentences and monitor lines staying byte for byte the same.

Both functions handle short texts, but they can run once per sentence, and the command-line decoder asks for a monitor line after decoded sentences, so their cost grows with the log. The single-argument `NoteSentence` always performs two full searches, one for "$GPGGA" and one for "$GPRMC", before it compares positions. On an ordinary GGA line the first search succeeds at position 0, but the second still runs to the end of the line only to return `npos`. An RMC line has the same waste in the other order. `MonitorLine` creates a temporary for `boxes.source + ">"` and another for `"," + boxes.path`, then appends the frame text to a string that was never sized for it.

For `NoteSentence`, the rule is that the earlier marker decides, which is exactly what a left-to-right scan gives. Both markers begin with "$GP", so I search for that prefix and test the text there against the two full markers. The first match is stored and the function returns. I considered keeping the two `find` calls and running the second only when the first fails, but that would get the kind wrong for a line holding both markers in the other order. If a "$GP" begins some other sentence, the scan resumes after those three characters; no occurrence can be skipped, because "$" appears only at the start of the prefix.

Take "$GPRMC,1$GPGGA,2" followed by CR LF. Today `rmc` is 0 and `gga` is 8, so the whole text without its line end goes to `last_rmc_`. With the scan, position 0 matches "$GPRMC", the same text goes to the same slot, and position 8 is never examined. For "$GPGSV,3,1" both versions store nothing: the prefix is found at 0, neither marker matches, and the next search returns `npos`.

For `MonitorLine`, all the sizes are known up front, so I reserve the four boxes plus four bytes for ">", ",", ":" and LF, then append each piece directly. With source "EA4XYZ-9", destination "APQV03", path "WIDE1-1" and a 40-byte frame text, the reservation is 8 + 6 + 7 + 40 + 4 = 65 bytes, which is exactly the length of the line. With an empty path the comma is still left out and one reserved byte stays unused, which is not worth a branch. A string stream would be no shorter and would bring its own buffer, so plain appends fit better.

Neither signature changes, so callers are unaffected. Tests should pin the stored sentence for a line with text before the marker, for both markers in either order, and for another "$GP" sentence ahead of a marker, as well as a line with neither, which must leave both slots alone. For `MonitorLine`, exact comparisons with and without a path are enough. I have taken no measurements; the case rests on the searches and temporaries that disappear.

@@ -27,9 +27,18 @@
 std::string MonitorLine(const OutputBoxes& boxes) {
     // Example: source "EA4XYZ-9", destination "APQV03", path "WIDE1-1" and text "!…" give
     // "EA4XYZ-9>APQV03,WIDE1-1:!…" plus LF.
-    std::string line = boxes.source + ">" + boxes.destination;
-    if (!boxes.path.empty()) line += "," + boxes.path;
-    line += ":";
+    std::string line;
+    // The separators ">", "," and ":" and the LF add at most four bytes to the boxes.
+    line.reserve(boxes.source.size() + boxes.destination.size() + boxes.path.size() +
+                 boxes.frame_text.size() + 4);
+    line += boxes.source;
+    line += '>';
+    line += boxes.destination;
+    if (!boxes.path.empty()) {
+        line += ',';
+        line += boxes.path;
+    }
+    line += ':';
     line += boxes.frame_text;
     line += '\n';
     return line;
@@ -37,14 +46,22 @@
 
 void FramePrinter::NoteSentence(std::string_view line) {
     line = text::WithoutLineEnd(line);
-    const auto gga = line.find("$GPGGA");
-    const auto rmc = line.find("$GPRMC");
-    // When a line holds both markers, the earlier one decides the kind, and the stored text runs
-    // from it to the line end, so "$GPRMC…$GPGGA…" is kept as the RMC sentence.
-    if (gga != std::string_view::npos && (rmc == std::string_view::npos || gga < rmc)) {
-        last_gga_ = line.substr(gga);
-    } else if (rmc != std::string_view::npos) {
-        last_rmc_ = line.substr(rmc);
+    // One scan over the prefix both markers share, ended by the first marker. When a line holds
+    // both, the earlier one decides the kind, and the stored text runs from it to the line end, so
+    // "$GPRMC…$GPGGA…" is kept as the RMC sentence.
+    constexpr std::string_view kPrefix = "$GP";
+    auto at = line.find(kPrefix);
+    while (at != std::string_view::npos) {
+        const std::string_view sentence = line.substr(at);
+        if (sentence.starts_with("$GPGGA")) {
+            last_gga_ = sentence;
+            return;
+        }
+        if (sentence.starts_with("$GPRMC")) {
+            last_rmc_ = sentence;
+            return;
+        }
+        at = line.find(kPrefix, at + kPrefix.size());
     }
 }
 
